The main page refresh tests leave several promises of `MainPageRefresh` unpinned. The interface tooltip is only compared for reported words that equal the two values it names, so a wrong tooltip could pass. Near-miss interface words, the edges of the two fault total fields, the stored indicator pictures and the indicators' recovery also need checks. So does the rule that the grid waits for its own report data in the QDX-A temperature, Tx/Rx and TRM status modes. Please cover these cases, and correct the misleading tooltip comment. Operators rely on this page to tell real readings from missing ones.

I start with the tooltip check, because its comment says something that cannot be right. It claims that each interface tooltip lists words 4 and 5 and then the row's own word. The `InterfaceTooltip` function that the program declares takes a single word, so it has no way to list two reported words. The first two lines must therefore be a fixed legend: the normal value and the abnormal value.

The existing expectations cannot show the difference. Row 1 reports `0x0000FFFF` and row 4 reports `0xFFFF0000`, which are exactly the two values in the legend. A tooltip that printed the live words 4 and 5 in its first two lines would produce the same strings and pass. I correct the comment, and I say there that the reported words coincide with the legend, so nobody reads more into that check than it proves.

The new interface test then uses words that match neither legend value. It starts with both interfaces normal and writes `0x0000FFFE`, `0x0001FFFF`, 0 and `0xFFFFFFFF` into word 4 in turn. For `0x0000FFFE` the expected tooltip is still the legend with `0x0000FFFF` and `0xFFFF0000`, followed by `[0x0000FFFE]`. A tooltip built from the two live words would have `0x0000FFFE` in its first line and fail.

The same four words pin the meaning of "normal". The program defines the state as normal only for exactly `0x0000FFFF`. An implementation that masked off the high half would accept `0x0001FFFF` and `0xFFFFFFFF`, and one that only looked for any low bit would accept `0x0000FFFE`. Each of the four must show 異常 on the `Rgb(130, 0, 50)` background with the mark in column 2 set.

That test also counts calls. After the first refresh there are four cells and four marks. Every later word changes row 1's interface alone, so both counters should rise by exactly one per refresh. Consecutive words here are all abnormal, which matters: a refresh that compared only the normal or abnormal state would skip the redraw and leave an old value in the tooltip. At the end, row 4 must still read 正常 with its mark clear.

The fault totals share word 6: the main total occupies bits 0 to 14, and the SLB total occupies bits 15 to 20. Small totals do not reach the top of either field, so a mask that is one bit too narrow or too wide there could go unnoticed. The new table sets a single bit at the top of each field and at the bottom of the SLB field. Bit 14 gives "0 " and "16384 ", bit 15 gives "1 " and "0 ", and bit 20 gives "32 " and "0 ".

Bit 21 belongs to neither total, so both cells must read "0 ". With all 32 bits set, the totals are "63 " and "32767 ", which checks the full width of both fields at once. The marks in column 5 follow from the same values: each is set exactly when its total is not "0 ". I derive that expectation from the text in the table, so the two cannot drift apart.

For the indicators, the test compares the calls that reach the surface, but it does not look at the state that `indicators()` returns. That accessor holds a normal and a fault flag per indicator, and both are meant to be false before the first report. This third state is easy to lose if someone later replaces the pair with one boolean. I therefore read it before the first refresh, and again after bit 31 has been cleared, when the RF and EXCITER entries must show a fault and the other four must be normal.

Recovery is the other half of that behaviour. After the check that bit 31 takes down exactly two indicators, I restore word 27 and expect exactly those two back as healthy. This is a different transition from all six groups turning healthy together, because it shows that two indicators can return without a redraw of the other four.

The grid's display mode decides which report array it needs. The existing capture test waits for the blocks of `reg_trm_temp`, and the other three modes deserve the same guarantee. In the new test I zero the report and mark all blocks as read except the last one of the mode's array. That is block 3 for `reg_qdxa_sts`, block 5 for `reg_trm_txrx` and block 1 for `reg_trm_sts`.

I withhold one block rather than mark only the needed ones, because that isolates the cause. Everything else has been read, so the six indicators must appear, while the grid stays empty and `showed_report()` stays false. An implementation that always waited for the temperature blocks would draw zeros as real values here and fail. Once the block is marked, the next refresh must draw the grid and report that it has been shown. I only require a non-empty grid, since the number of cells per mode is the decoder's concern and probably tested with it.

Each mode gets its own `MainPageRefresh` and `FakeSurface` inside the loop. `showed_report()` probably stays true once it has been set, and the last shown words are remembered, so reusing the fixture's object would let the first mode influence the next. The decoder can be shared, because a running station also switches modes on one decoder.

The call with a null surface gets two small checks as well. The modules are still decoded, but no page has received anything, so `showed_report()` must be false and every picture must still be neither normal nor fault. If the refresh recorded states without a surface, a page opened later would see unchanged values and could stay blank.

Two helpers in the fixture keep this readable. One turns the indicator state into comparable pairs, because `IndicatorShown` declares no equality operator. The other prepares a zero report with one block missing. I considered calling `InterfaceTooltip` to build the expected text, but then a wrong legend would appear on both sides of the comparison, so I keep the literal string. The work stays within the tests and calls only what the program already offers, so no behaviour of the station changes.

@@ -68,6 +68,26 @@
     // Returns a reference, so tests change the very report the refresh reads.
     std::uint32_t& Sts(std::size_t word) { return report.array(ReportArray::kSts)[word]; }
 
+    // Zeroes the report and marks every block but one as read.
+    void ReadAllBlocksExcept(std::uint32_t missing) {
+        report.Zero();
+        for (std::uint32_t block = 0; block < kReportBlockCount; ++block) {
+            if (block != missing) {
+                report.MarkCaptured(block);
+            }
+        }
+    }
+
+    // What indicators() holds, as comparable (normal, fault) pairs in HealthIndicator order.
+    using Picture = std::pair<bool, bool>;
+    std::vector<Picture> Pictures() const {
+        std::vector<Picture> pictures;
+        for (const IndicatorShown& shown : refresh.indicators()) {
+            pictures.emplace_back(shown.normal, shown.fault);
+        }
+        return pictures;
+    }
+
     // Built over the rig's decoder, report and shared settings; the tests change report and shared
     // after this, and the next Refresh sees those changes.
     MainPageRefresh refresh{decoder, report, shared};
@@ -86,7 +106,9 @@
         return std::tuple(list.at({row, 4}).text, list.at({row, 4}).background,
                           list.at({row, 4}).tooltip);
     };
-    // Each interface state's tooltip lists words 4 and 5, then the reported word of its own row.
+    // Each interface state's tooltip names the normal and the abnormal value, then the reported
+    // word of its own row. The words reported here equal the two named values; the next test
+    // reports others.
     const std::string words = "正常 : [0x0000FFFF]\n異常 : [0xFFFF0000]\n回報 : ";
     EXPECT_EQ(state(1), std::tuple("正常", Rgb(120, 120, 120), words + "[0x0000FFFF]"));
     EXPECT_EQ(state(4), std::tuple("異常", Rgb(130, 0, 50), words + "[0xFFFF0000]"));
@@ -111,8 +133,65 @@
               (Marks{{{1, 2}, false}, {{4, 2}, true}, {{1, 5}, false}, {{4, 5}, false}}));
 }
 
+TEST_F(MainPageRefreshTest, InterfaceIsNormalOnlyForItsExactWord) {
+    Sts(4) = kInterfaceNormal;
+    Sts(5) = kInterfaceNormal;
+    refresh.Refresh(&surface);
+
+    struct Case {
+        std::uint32_t word;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {0x0000FFFE, "[0x0000FFFE]"},
+        {0x0001FFFF, "[0x0001FFFF]"},
+        {0x00000000, "[0x00000000]"},
+        {0xFFFFFFFF, "[0xFFFFFFFF]"},
+    };
+    // The two named values stay, whatever the card reports.
+    const std::string legend = "正常 : [0x0000FFFF]\n異常 : [0xFFFF0000]\n回報 : ";
+    int drawn = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Sts(4) = c.word;
+        refresh.Refresh(&surface);
+        const DrawnCell& cell = surface.list.at({1, 4});
+        EXPECT_EQ(std::tuple(cell.text, cell.background, cell.tooltip),
+                  std::tuple("異常", Rgb(130, 0, 50), legend + c.reported));
+        EXPECT_TRUE(surface.marks.at({1, 2}));
+        // One cell and one mark, even from one abnormal word to another.
+        ++drawn;
+        EXPECT_EQ(std::pair(surface.list_cells, surface.mark_calls), std::pair(drawn, drawn));
+    }
+    EXPECT_EQ(surface.list.at({4, 4}).text, "正常");
+    EXPECT_FALSE(surface.marks.at({4, 2}));
+}
+
+TEST_F(MainPageRefreshTest, TotalsKeepToTheirBitsOfTheSharedWord) {
+    struct Case {
+        std::uint32_t word;
+        std::string slb;   // bits 15-20, row 1
+        std::string main;  // bits 0-14, row 4
+    };
+    const Case cases[] = {
+        {1u << 14, "0 ", "16384 "}, {1u << 15, "1 ", "0 "},          {1u << 20, "32 ", "0 "},
+        {1u << 21, "0 ", "0 "},     {0xFFFFFFFF, "63 ", "32767 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Sts(6) = c.word;
+        refresh.Refresh(&surface);
+        EXPECT_EQ(surface.list.at({1, 7}).text, c.slb);
+        EXPECT_EQ(surface.list.at({4, 7}).text, c.main);
+        EXPECT_EQ(surface.marks.at({1, 5}), c.slb != "0 ");
+        EXPECT_EQ(surface.marks.at({4, 5}), c.main != "0 ");
+    }
+}
+
 TEST_F(MainPageRefreshTest, IndicatorsChangeOnlyWhenTheirStateChanges) {
     using Shown = std::vector<std::pair<HealthIndicator, bool>>;
+    // Before the first report neither picture is shown.
+    EXPECT_EQ(Pictures(), std::vector<Picture>(kHealthIndicatorCount));
     refresh.Refresh(&surface);  // all words 0: every group faulty
     EXPECT_EQ(surface.indicators, (Shown{{HealthIndicator::kPower, false},
                                          {HealthIndicator::kEnvironment, false},
@@ -139,6 +218,16 @@
     // Only the two indicators that bit 31 feeds are shown again.
     EXPECT_EQ(surface.indicators,
               (Shown{{HealthIndicator::kRf, false}, {HealthIndicator::kExciterInput, false}}));
+    const Picture normal{true, false};
+    const Picture fault{false, true};
+    EXPECT_EQ(Pictures(), (std::vector<Picture>{normal, normal, normal, fault, fault, normal}));
+
+    surface.indicators.clear();
+    Sts(27) = 0xFFFFFFFF;
+    refresh.Refresh(&surface);
+    // The same two recover, and no other is shown again.
+    EXPECT_EQ(surface.indicators,
+              (Shown{{HealthIndicator::kRf, true}, {HealthIndicator::kExciterInput, true}}));
 }
 
 TEST_F(MainPageRefreshTest, NothingIsShownFromBlocksNotYetRead) {
@@ -171,6 +260,36 @@
     // One batch per module.
     EXPECT_EQ(surface.grid.batches, kModuleCount);
     EXPECT_TRUE(refresh.showed_report());
+}
+
+TEST_F(MainPageRefreshTest, GridWaitsForTheArrayOfItsDisplayMode) {
+    struct Case {
+        const char* what;
+        std::int32_t display_mode;
+        std::uint32_t missing;  // the last block of the array the mode shows
+    };
+    const Case cases[] = {
+        {"QDX-A temperature from reg_qdxa_sts", kDisplayQdxaTemperature, 3},
+        {"Tx/Rx from reg_trm_txrx", kDisplayTrmTxRx, 5},
+        {"TRM status from reg_trm_sts", kDisplayTrmStatus, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared.display_mode = c.display_mode;
+        ReadAllBlocksExcept(c.missing);
+        // A refresh and a page of its own, so no mode sees what another one showed.
+        MainPageRefresh mode_refresh{decoder, report, shared};
+        FakeSurface page;
+        mode_refresh.Refresh(&page);
+        EXPECT_EQ(page.indicators.size(), 6u);
+        EXPECT_TRUE(page.grid.cells.empty());
+        EXPECT_FALSE(mode_refresh.showed_report());
+
+        report.MarkCaptured(c.missing);
+        mode_refresh.Refresh(&page);
+        EXPECT_FALSE(page.grid.cells.empty());
+        EXPECT_TRUE(mode_refresh.showed_report());
+    }
 }
 
 TEST_F(MainPageRefreshTest, WithoutSurfaceOrTableNothingIsDrawn) {
@@ -179,6 +298,9 @@
     // Without a surface, the report is still decoded into the module table.
     refresh.Refresh(nullptr);
     EXPECT_EQ(table.records[7].q[5].trm_status[0], 1);  // still decoded
+    // No page received anything, so nothing counts as shown.
+    EXPECT_FALSE(refresh.showed_report());
+    EXPECT_EQ(Pictures(), std::vector<Picture>(kHealthIndicatorCount));
 
     // With the table freed the grid draws nothing, while the indicators still come from the words.
     FreeModuleTable(table);
